While Services::Install is replacing the set, a service that reaches another one through its accessor can hit an empty slot. If a constructor asks for a service registered after its own, Entry::Get dereferences a null pointer, so whether this works depends on registration order.

A constructor should get the working service of the set being installed, whatever the order, and each service should still be built once per install. Services that need each other while being built should fail with an error that names them. A destructor that asks for a service already dropped should get a clear error too.

Entry::Get has one safeguard today: if nothing is installed, it installs the scripted set. After that it returns *instance unconditionally. That is sound once Install has finished, but not while it is running. Install sets installed to true before it touches any instance, and its comment says why: a constructor may read its settings and must not start a second Install through Get. The side effect is that Get, called from inside a constructor, skips its only check and dereferences whatever the entry holds.

What the entry holds depends on its place in Entries(). The first loop in Install empties every instance and the second fills them one at a time. Suppose Ads is registered before Purchases, and the constructor of the Ads service calls the Purchases accessor. With the present lines, installed is true and the Purchases instance is still null, so Get forms a reference from a null unique_ptr, which is undefined behaviour. With the registrations the other way round, the same constructor works. Nothing warns the author of a service that the order of two registrations decides this.

The value Get needs can be produced on the spot, because the entry can make its own instance and installedMode is already set when the constructors run. So I let Get build a missing instance, and I have the second loop of Install go through the same helper, Build, which returns at once if the instance exists. In the example, Ads starts building, its constructor asks for Purchases, Purchases is built in the installed mode and returned, and Ads finishes. When the loop reaches Purchases it finds the instance and leaves it alone, so each service is still made once. Sorting the entries by dependency would need each registration to declare what it uses, which is more machinery than the problem deserves. Leaving installed false until the end would bring back the nested Install that the comment guards against.

Building on demand introduces a hazard of its own. If Purchases in turn asks for Ads in its constructor, the Ads instance is still null, since it is assigned only after Make returns, and a naive version would recurse until the stack runs out. I therefore keep a list of the entries whose Make is running. Asking for an entry already on that list throws std::logic_error, here with the text "services need each other while they are built: Ads -> Purchases -> Ads". A constructor that asks for its own service gives "Ads -> Ads" by the same check. An exception suits this better than a logged warning with a fallback, because Get returns a reference and has no substitute to offer.

The list has to stay correct when a constructor throws, whether because of this error or for its own reasons. A small local guard takes the entry off the list as the stack unwinds, so a later attempt does not mistake an abandoned build for a cycle. After such a failure installed remains true and some instances may be empty. A later Get on one of those tries to build it again, and either succeeds, reports the same cycle or lets the constructor's own exception through, instead of dereferencing null.

The destruction loop needs separate treatment. An old service whose destructor asks for one that is already gone also meets a null instance, and building there would be wrong: the new service would appear while part of the old set is alive, which contradicts the rule that the whole old set goes first. A dropping flag covers that loop, and Get throws a logic_error naming the service while it is set. An old service that is not yet destroyed is still returned as it is today. If the destructor lets the exception escape, the program normally terminates, but with a defined cause.

Ordinary use should not notice any of this. Once a set is complete, Get finds an instance and returns it, and services that do not ask for each other are built in registration order as before. The app and several tests call Install directly, and the signature they use stays the same. None of the existing services probably depends on another in its constructor, though that still has to be checked.

A test should register two small services where the earlier one asks for the later in its constructor, then check that the reference is usable, that it is the same object the accessor returns after Install, and that each constructor ran once. A second test should make the two need each other and expect std::logic_error with both names in the text. Such registrations join the global list for good, so these tests probably belong in a test program of their own, where a deliberate cycle cannot break every other Install.

@@ -9,8 +9,10 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
 
 namespace {
 // A function-local static is built on first use, so registrations in other source files can be
@@ -33,6 +35,35 @@
 
 bool installed = false;
 Services::Mode installedMode = Services::Mode::Scripted;
+// True while Install destroys the old set; no service may be built until all of it is gone.
+bool dropping = false;
+
+// The entries whose Make is running, the innermost last.
+std::vector<const Services::Entry*>& Building() {
+    static std::vector<const Services::Entry*> building;
+    return building;
+}
+
+// Makes the instance of `e` in the installed mode, unless it has one already. Throws when the
+// constructor of `e` is still running, since the services on the way then need each other.
+void Build(Services::Entry& e) {
+    if (e.instance) return;
+    auto& building = Building();
+    if (std::find(building.begin(), building.end(), &e) != building.end()) {
+        std::string chain;
+        for (const Services::Entry* b : building)
+            chain += std::string(b->name) + " -> ";
+        throw std::logic_error("services need each other while they are built: " + chain + e.name);
+    }
+    building.push_back(&e);
+    // Takes the entry off the list again even when its constructor throws.
+    struct Unlist {
+        std::vector<const Services::Entry*>& list;
+        ~Unlist() { list.pop_back(); }
+    } unlist{building};
+    e.instance = e.Make(installedMode);
+}
+
 std::map<std::string, std::string>& Settings() {
     static std::map<std::string, std::string> s;
     return s;
@@ -44,6 +75,13 @@
 
 ServiceBase& Entry::Get() {
     if (!installed) Install(Mode::Scripted);
+    // Missing while Install is at work: a constructor asks for a service that is not built yet,
+    // or a destructor for one that is already gone.
+    if (!instance) {
+        if (dropping)
+            throw std::logic_error(std::string("service ") + name + " is asked for after Install dropped it");
+        Build(*this);
+    }
     return *instance;
 }
 
@@ -59,10 +97,13 @@
     installed = true;
     installedMode = mode;
     // Two passes: the whole old set is destroyed before the first new service is built.
+    dropping = true;
     for (Entry* e : Entries())
         e->instance.reset();
+    dropping = false;
+    // A service that an earlier constructor asked for is already built; Build leaves it alone.
     for (Entry* e : Entries())
-        e->instance = e->Make(mode);
+        Build(*e);
 }
 
 bool Installed() { return installed; }
